When `WriteJsonValue` meets a number that is not finite, it throws "json value cannot be written as text: a number is not finite" and gives no hint of which number that is. In a result with many members and arrays, the reader of the message has to search for it by hand. Please have the error also give the JSON pointer of the first such number, for example " (at /offsets/1)" after the present text, on one line and shortened if it is long. When the number is the whole value, the text should stay as it is.

`WriteJsonValue` passes the value to RapidJSON through `value.Accept(writer)`. When that call returns false, it pops what was written from the buffer and throws a `std::runtime_error` with one fixed text. The text says that a number is not finite, but not where it stands. By then the buffer no longer holds the partial output, so even that trace of the position is gone. The error is correct but hard to act on, because the value may hold hundreds of numbers.

The duplicate check already does better: its `pathTo` lambda builds a JSON pointer to the object that holds a repeated member. It writes an array index as a plain number and a member name with '~' as "~0" and '/' as "~1". The write error should speak the same language, so I want one piece of code for a single pointer token and two users of it. I therefore take the body of the loop in `pathTo` out into `AppendToken`, which receives the path, the container and the position. The loop then calls it with `frames[i].next - 1`, the same position it uses today, so the pointers in the duplicate message do not change.

To find the number, I walk the value again after the failure rather than track a path during the write. Tracking would make every successful write pay for a path that is almost always thrown away, and the writer would need to know about array positions and member names. The second walk costs something only when an exception is about to be thrown anyway. It visits elements and members in order from position 0 and stops at the first double for which `std::isfinite` is false, which is the number that stopped the writer.

The walk, `AppendNonFinitePointer`, is recursive, and this needs a justification because the duplicate check keeps a stack of its own in `frames`. `Accept` is itself recursive and has just descended to the same number through the same containers. The search never enters a level that the writer has not entered, so recursion adds no new kind of depth limit here. It also lets one string serve as the path: a token is appended before the descent, and `path.resize(length)` removes it if nothing is found below.

Take an object whose member "offsets" is an array of 0.5 and infinity. Today the error reads "json value cannot be written as text: a number is not finite". With the change, the walk appends "/offsets", then "/0", finds 0.5 finite and cuts back, then appends "/1" and stops. The message ends in "a number is not finite (at /offsets/1)". For a NaN under a member named "a/b", the ending is " (at /a~1b)".

If the value is itself the infinite number, the path stays empty. An empty JSON pointer is correct for the root, but " (at )" would look broken, so nothing is appended and the text is exactly today's. A member with an empty name is a different case, because its pointer is "/", which is not empty and is shown. If an object repeats a name, the pointer cannot tell the repeats apart, and I accept that for a message.

Member names can come from map keys, so they may be long or contain a line break. The duplicate message already handles this with `ShortenForMessage` and `OneLineForMessage`, and I use both on the new part in the same order. The exception type stays `std::runtime_error`, which is all that the header promises, and the buffer is still restored before the search begins. A caller that compares the whole text for a nested number would notice the longer message, so that is worth checking. The beginning of the text is unchanged.

Tests should pin down the full text for a number in an array inside an object, for a name that needs escaping, and for a bare infinity at the root. One case with two such numbers should show that the first is reported, and one should check that the buffer keeps only what it held before. For the duplicate check, a repeated member inside an array element, such as {"a":[{"b":1,"b":2}]}, should still be reported in "/a/0", since that path now goes through the shared helper.

@@ -324,6 +324,21 @@
     ZELKOR_ASSERT(next == numbers.size(), "every number read from a parsed text has its place");
 }
 
+// Appends to `path`, a JSON pointer, the token of the element or member `at` of `container`.
+void AppendToken(std::string& path, const rapidjson::Value& container, rapidjson::SizeType at)
+{
+    path += '/';
+    if (container.IsArray())
+    {
+        path += std::to_string(at);
+        return;
+    }
+    const rapidjson::Value& name = container.MemberBegin()[at].name;
+    // JSON pointer escapes: '~' as "~0", '/' as "~1".
+    for (const char c : std::string_view(name.GetString(), name.GetStringLength()))
+        path += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+}
+
 // A member given twice would be read as one of the two, silently: the document is refused,
 // naming the member and the object (a JSON pointer) that holds it. Depth first on a stack of
 // its own, as the parse: the stack is the path.
@@ -339,19 +354,7 @@
     const auto pathTo = [&frames]() {
         std::string path;
         for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-        {
-            const Frame& frame = frames[i];
-            path += '/';
-            if (frame.container->IsArray())
-            {
-                path += std::to_string(frame.next - 1);
-                continue;
-            }
-            const rapidjson::Value& name = frame.container->MemberBegin()[frame.next - 1].name;
-            // JSON pointer escapes: '~' as "~0", '/' as "~1".
-            for (const char c : std::string_view(name.GetString(), name.GetStringLength()))
-                path += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-        }
+            AppendToken(path, *frames[i].container, frames[i].next - 1);
         return path;
     };
     const auto enter = [&](const rapidjson::Value& value) {
@@ -387,6 +390,25 @@
         const rapidjson::SizeType at = frame.next++;
         enter(container.IsArray() ? container[at] : container.MemberBegin()[at].value);
     }
+}
+
+// Appends to `path` the JSON pointer, from `value`, of its first number that is not finite; false,
+// with `path` as it was, when there is none. For a value whose writing has failed: it recurses as
+// the writing did, and no deeper, since both stop at that number.
+bool AppendNonFinitePointer(const rapidjson::Value& value, std::string& path)
+{
+    if (value.IsDouble())
+        return !std::isfinite(value.GetDouble());
+    const std::size_t length = path.size();
+    const rapidjson::SizeType size = value.IsArray() ? value.Size() : value.IsObject() ? value.MemberCount() : 0u;
+    for (rapidjson::SizeType at = 0; at < size; ++at)
+    {
+        AppendToken(path, value, at);
+        if (AppendNonFinitePointer(value.IsArray() ? value[at] : value.MemberBegin()[at].value, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
 }
 
 // RapidJSON's writer, but a double is written with the fewest digits that read back as it:
@@ -479,7 +501,12 @@
     if (!value.Accept(writer))
     {
         buffer.Pop(buffer.GetSize() - before);
-        throw std::runtime_error("json value cannot be written as text: a number is not finite");
+        std::string path;
+        AppendNonFinitePointer(value, path);
+        if (!path.empty())  // empty: the number is the whole value
+            path = " (at " + ShortenForMessage(path) + ")";
+        throw std::runtime_error("json value cannot be written as text: a number is not finite" +
+                                 OneLineForMessage(path));
     }
 }
 
